In the ZIP directory reader, the byte offsets of record fields are spread through the functions that search, validate and walk the archive. The end record suffers most: its comment length is decoded during the search, and then the same record is read from the stream again to decode the rest. This makes the checks hard to compare with the ZIP format. Please keep the field layout of the end record, directory record and local header apart from the checks, and read the end record only once. Accepted archives, returned entries, data offsets and exceptions must stay the same.

The code handles three kinds of ZIP record, and it treats each one differently. The end record is decoded partly in findEndRecord and partly in read(), the directory record is decoded inline in the middle of the loop in read(), and the local header is decoded inline in dataOffset. In all three cases, numeric offsets such as e + 12, r + 28 or h + 26 stand next to the rules that decide whether an archive is acceptable. A reader who wants to check a rule has to check the layout at the same time.

The end record shows the problem most clearly. The search loop compares the signature at a candidate position and then takes the comment length from offset 20 to see whether the record reaches the end of the bytes. When it does, the function returns only a position. read() then fetches the same bytes with another readAt call into a new string and decodes the remaining fields. So the record's layout is split between two functions, and bytes that were already in memory are read from the stream a second time.

The cause is that nothing in the code represents a decoded record. findEndRecord can only return a number, so whatever it learned about the record is lost when it returns. The same lack explains the loop in read(), where an Entry is filled field by field while nameLength, extraLength and commentLength are loose locals that exist mainly to compute recordSize.

I therefore want a small struct for each record and one function per struct that turns raw bytes into it. EndRecord holds the disk numbers, the entry counts, the directory size and offset, the comment length and the record's own offset in the archive. DirectoryRecord holds an Entry together with the three variable lengths. LocalHeader holds only its name and extra lengths, because dataOffset uses no other fields of that header apart from the signature.

Each struct also gets a size() that adds its variable lengths to the fixed size. That sum is what all three places need: the search needs it to see whether the record ends exactly at the end of the archive, the loop needs it to find the next record, and dataOffset needs it to find where the data starts. Writing each sum next to the lengths it adds is easier to verify than finding it inside a condition.

I considered a cursor that reads fields one after another and advances itself. It would remove the numeric offsets, but it would need skips for the fields that nobody uses, such as the time and date, and one wrong skip would silently shift everything after it. Absolute offsets can be compared directly with a description of the format, and le16 and le32 already work that way. I keep those helpers and only gather their callers. Overlaying packed structs on the bytes is worse still, since it would depend on alignment and on the host's byte order.

The signature checks stay where they are, outside the decode functions. A signature is a decision about whether the bytes are the expected record at all, and each place reacts differently: the search moves on to an earlier position, the loop throws that the directory record is damaged, and dataOffset throws that the entry has no local header. Putting the check into the decode functions would force them to report failure in some way, and they are simpler if they cannot fail.

The order of the checks in the loop must also hold. At present the fixed part is confirmed to fit and to carry its signature before any field is read, and the name is copied only after the whole record is known to fit. decodeDirectoryRecord therefore receives only the fixed part and leaves entry.name empty, and read() fills in the name at the same point as before. The ZIP64 test on the entry still comes between the size check and the name, so an archive with more than one fault still gives the same exception first.

Take an archive of 100 bytes that ends with a 10-byte comment. The comment length is a 16-bit field at offset 20, so the fixed part of the end record is 22 bytes and the record starts at offset 68. The present loop finds 68 + 22 + 10 equal to 100 and returns 68, after which read() fetches the 22 bytes at 68 again. With the new code the loop decodes the record at 68, size() gives 32, and 68 + 32 equals 100, so the function returns the whole record with offset set to 68. The directory bounds check then compares against the same 68 without a second read.

If the comment itself contains the four signature bytes, the outcome is also unchanged. The search starts near the end and may meet that false signature first. Both versions read the length that follows it and reject the position unless the result lands exactly on the end of the bytes. The difference is only that the new loop decodes all the fields of such a candidate before rejecting it, which costs a few byte reads. Candidate positions start where a complete fixed part still fits, so decoding the whole of it stays within the buffer.

For the other two records, take an entry named with five characters, with no extra field and no comment. The last field of the directory record is the 32-bit local header offset at 42, so the fixed part is 46 bytes and recordSize is 51 under both versions. In the local header the extra length is a 16-bit field at 28, so the fixed part is 30 bytes. If that header sits at offset 0, start is 35 both before and after. A unit test already expects dataOffset to return 30u + 5u for such a first entry, and that value must not move.

The integer widths need some care. The sum of directoryOffset and directorySize is made in 64 bits so that it cannot wrap, and the cast has to survive the move to struct members, because both members remain uint32_t. The variable lengths in DirectoryRecord and LocalHeader are std::size_t, as the locals were. EndRecord keeps its comment length as uint16_t, and adding it to kEndRecordSize gives a std::size_t in any case. The compressed size and local header offset stay 64-bit members of Entry, so the comparison against the directory offset keeps its width.

Callers should notice no difference in results. The unpacker uses the value from dataOffset as the start of an entry's data, and the entry policy looks at the file type and at isDirectory. None of these signatures changes, and the new types stay in the unnamed namespace, so no header has to follow. The message texts also remain exactly as they are, since something may compare them. The one real difference in behaviour is that read() makes one fewer read from the stream.

The existing tests on entries, data offsets and mismatched local headers should pass untouched, which is the main evidence I would want for a restructuring like this. Useful additional cases would be an archive whose comment contains the end record's signature, and a directory whose first record has both an extra field and a comment, so that the second entry is found only if all three lengths are counted. A local header with a different extra length from the directory's would show that dataOffset still relies on the header's own lengths.

@@ -3,7 +3,8 @@
  * little-endian field readers. read() finds the end record by scanning the tail backwards, rejects
  * multi-disk and ZIP64 archives, and walks the directory records into Entry values, checking that
  * each one fits. dataOffset() is meant to be called afterwards for each entry: it reads that
- * entry's local header and returns where the entry's data starts.
+ * entry's local header and returns where the entry's data starts. Each kind of record has one
+ * decode function, which knows the field offsets; the checks use the struct it returns.
  */
 #include "update/ZipDirectory.h"
 
@@ -31,6 +32,42 @@
 // Host system code, stored in the high byte of the "made by" field.
 const unsigned kHostUnix = 3;
 
+// The end record's fields, and where the record starts in the archive.
+struct EndRecord
+{
+    uint64_t offset = 0;
+    uint16_t disk = 0;
+    uint16_t directoryDisk = 0;
+    uint16_t entriesOnDisk = 0;
+    uint16_t entries = 0;
+    uint32_t directorySize = 0;
+    uint32_t directoryOffset = 0;
+    uint16_t commentLength = 0;
+
+    std::size_t size() const { return kEndRecordSize + commentLength; }
+};
+
+// The fixed part of a directory record: the entry, still without its name, and the lengths of the
+// variable fields that follow.
+struct DirectoryRecord
+{
+    Entry entry;
+    std::size_t nameLength = 0;
+    std::size_t extraLength = 0;
+    std::size_t commentLength = 0;
+
+    std::size_t size() const { return kDirectoryRecordSize + nameLength + extraLength + commentLength; }
+};
+
+// The lengths in a local header that decide where the entry's data starts.
+struct LocalHeader
+{
+    std::size_t nameLength = 0;
+    std::size_t extraLength = 0;
+
+    std::size_t size() const { return kLocalHeaderSize + nameLength + extraLength; }
+};
+
 uint16_t le16(const unsigned char* p)
 {
     // Little-endian: bytes 0x34, 0x12 give 0x1234.
@@ -41,6 +78,46 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The decode functions read only a record's fixed part. The caller has made sure that it is there
+// and has compared the signature.
+EndRecord decodeEndRecord(const unsigned char* e)
+{
+    EndRecord record;
+    record.disk = le16(e + 4);
+    record.directoryDisk = le16(e + 6);
+    record.entriesOnDisk = le16(e + 8);
+    record.entries = le16(e + 10);
+    record.directorySize = le32(e + 12);
+    record.directoryOffset = le32(e + 16);
+    record.commentLength = le16(e + 20);
+    return record;
+}
+
+DirectoryRecord decodeDirectoryRecord(const unsigned char* r)
+{
+    DirectoryRecord record;
+    record.entry.madeBy = le16(r + 4);
+    record.entry.flags = le16(r + 8);
+    record.entry.method = le16(r + 10);
+    record.entry.crc = le32(r + 16);
+    record.entry.compressedSize = le32(r + 20);
+    record.entry.uncompressedSize = le32(r + 24);
+    record.nameLength = le16(r + 28);
+    record.extraLength = le16(r + 30);
+    record.commentLength = le16(r + 32);
+    record.entry.externalAttributes = le32(r + 38);
+    record.entry.localHeaderOffset = le32(r + 42);
+    return record;
+}
+
+LocalHeader decodeLocalHeader(const unsigned char* h)
+{
+    LocalHeader header;
+    header.nameLength = le16(h + 26);
+    header.extraLength = le16(h + 28);
+    return header;
 }
 
 void readAt(std::istream& in, uint64_t offset, std::size_t size, std::string& bytes)
@@ -72,9 +149,9 @@
     return static_cast<uint64_t>(end);
 }
 
-// Offset of the end record: the last signature whose comment ends exactly at
-// the end of the archive.
-uint64_t findEndRecord(std::istream& in, uint64_t size)
+// The decoded end record: the one at the last signature whose comment ends
+// exactly at the end of the archive.
+EndRecord findEndRecord(std::istream& in, uint64_t size)
 {
     if (size < kEndRecordSize)
         throw Poco::DataFormatException("ZIP archive is too short");
@@ -83,12 +160,17 @@
     std::string bytes;
     readAt(in, size - tail, static_cast<std::size_t>(tail), bytes);
     // Starts at the last position an end record fits and steps down to 0, so the match nearest the
-    // end wins; the comment length at offset 20 must reach exactly the end of the bytes read.
+    // end wins; the record with its comment must reach exactly the end of the bytes read.
     for (std::size_t at = bytes.size() - kEndRecordSize + 1; at-- > 0;)
     {
-        if (le32(bytesOf(bytes, at)) == kEndRecordSignature &&
-            at + kEndRecordSize + le16(bytesOf(bytes, at + 20)) == bytes.size())
-            return size - tail + at;
+        if (le32(bytesOf(bytes, at)) != kEndRecordSignature)
+            continue;
+        EndRecord record = decodeEndRecord(bytesOf(bytes, at));
+        if (at + record.size() == bytes.size())
+        {
+            record.offset = size - tail + at;
+            return record;
+        }
     }
     throw Poco::DataFormatException("ZIP archive has no end record");
 }
@@ -114,58 +196,40 @@
 
 std::vector<Entry> read(std::istream& archive)
 {
-    const uint64_t size = streamSize(archive);
-    const uint64_t endAt = findEndRecord(archive, size);
-    std::string end;
-    readAt(archive, endAt, kEndRecordSize, end);
-    const unsigned char* e = bytesOf(end);
-    // Field offsets within the end record: disk numbers at 4 and 6, entry counts at 8 and 10,
-    // directory size and offset at 12 and 16.
-    const uint16_t disk = le16(e + 4), directoryDisk = le16(e + 6);
-    const uint16_t entriesOnDisk = le16(e + 8), entries = le16(e + 10);
-    const uint32_t directorySize = le32(e + 12), directoryOffset = le32(e + 16);
+    const EndRecord end = findEndRecord(archive, streamSize(archive));
     // All-ones values are the ZIP64 markers, meaning the real values lie in records this reader
     // does not parse.
-    if (entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
+    if (end.entries == 0xFFFF || end.directorySize == 0xFFFFFFFF || end.directoryOffset == 0xFFFFFFFF)
         throw Poco::DataFormatException("ZIP64 archives are not supported");
-    if (disk != 0 || directoryDisk != 0 || entriesOnDisk != entries)
+    if (end.disk != 0 || end.directoryDisk != 0 || end.entriesOnDisk != end.entries)
         throw Poco::DataFormatException("ZIP archives on several disks are not supported");
     // Summed in 64 bits so that a large offset plus size cannot wrap around and pass the check.
-    if (static_cast<uint64_t>(directoryOffset) + directorySize > endAt)
+    if (static_cast<uint64_t>(end.directoryOffset) + end.directorySize > end.offset)
         throw Poco::DataFormatException("ZIP directory lies outside the archive");
 
     std::string directory;
-    readAt(archive, directoryOffset, directorySize, directory);
+    readAt(archive, end.directoryOffset, end.directorySize, directory);
     std::vector<Entry> result;
     std::size_t at = 0;
-    for (unsigned i = 0; i < entries; ++i)
+    for (unsigned i = 0; i < end.entries; ++i)
     {
         // Each record's fixed part must fit and carry its signature before any of its fields is
         // read.
         if (at + kDirectoryRecordSize > directory.size() || le32(bytesOf(directory, at)) != kDirectoryRecordSignature)
             throw Poco::DataFormatException("ZIP directory record is damaged");
-        const unsigned char* r = bytesOf(directory, at);
-        Entry entry;
-        entry.madeBy = le16(r + 4);
-        entry.flags = le16(r + 8);
-        entry.method = le16(r + 10);
-        entry.crc = le32(r + 16);
-        entry.compressedSize = le32(r + 20);
-        entry.uncompressedSize = le32(r + 24);
-        const std::size_t nameLength = le16(r + 28), extraLength = le16(r + 30), commentLength = le16(r + 32);
-        entry.externalAttributes = le32(r + 38);
-        entry.localHeaderOffset = le32(r + 42);
+        DirectoryRecord record = decodeDirectoryRecord(bytesOf(directory, at));
+        Entry& entry = record.entry;
         // The next record begins after this one's variable fields.
-        const std::size_t recordSize = kDirectoryRecordSize + nameLength + extraLength + commentLength;
+        const std::size_t recordSize = record.size();
         if (at + recordSize > directory.size())
             throw Poco::DataFormatException("ZIP directory record is damaged");
         if (entry.compressedSize == 0xFFFFFFFF || entry.uncompressedSize == 0xFFFFFFFF ||
             entry.localHeaderOffset == 0xFFFFFFFF)
             throw Poco::DataFormatException("ZIP64 archives are not supported");
-        entry.name = directory.substr(at + kDirectoryRecordSize, nameLength);
+        entry.name = directory.substr(at + kDirectoryRecordSize, record.nameLength);
         // With the directory's sizes, the header and data must end before the directory begins;
         // dataOffset checks again with the local header's own lengths.
-        if (entry.localHeaderOffset + kLocalHeaderSize + entry.compressedSize > directoryOffset)
+        if (entry.localHeaderOffset + kLocalHeaderSize + entry.compressedSize > end.directoryOffset)
             throw Poco::DataFormatException("ZIP entry lies outside the archive", entry.name);
         result.push_back(entry);
         at += recordSize;
@@ -180,16 +244,15 @@
     const unsigned char* h = bytesOf(header);
     if (le32(h) != kLocalHeaderSignature)
         throw Poco::DataFormatException("ZIP entry has no local header", entry.name);
-    // Name and extra-field lengths sit at offsets 26 and 28 of the local header.
-    const std::size_t nameLength = le16(h + 26), extraLength = le16(h + 28);
+    const LocalHeader local = decodeLocalHeader(h);
     std::string name;
-    readAt(archive, entry.localHeaderOffset + kLocalHeaderSize, nameLength, name);
+    readAt(archive, entry.localHeaderOffset + kLocalHeaderSize, local.nameLength, name);
     // The names must match byte for byte.
     if (name != entry.name)
         throw Poco::DataFormatException("ZIP entry's local header names another file", entry.name);
     // The local header's own lengths decide where the data starts; they may
     // disagree with the directory's, so the data is checked to fit again.
-    const uint64_t start = entry.localHeaderOffset + kLocalHeaderSize + nameLength + extraLength;
+    const uint64_t start = entry.localHeaderOffset + local.size();
     if (start + entry.compressedSize > streamSize(archive))
         throw Poco::DataFormatException("ZIP entry lies outside the archive", entry.name);
     return start;
